A private /etc can only be set up when /tmp accepts a new folder, because the scratch mount point is always created there. In a minimal chroot or an image with a missing or read-only /tmp, the process exits and advises running it as root, which does not help. Let the usual TMPDIR variable choose where the scratch folder goes. If TMPDIR is unset or cannot serve, /tmp should be used as today. If /tmp fails too, the message should point to TMPDIR. The host's /etc must still be left untouched.

`enter` needs an empty folder for a short time, as the mount point of the tmpfs that holds the `upper` and `work` directories. Today its template is the fixed string `/tmp/certutil-scratch-XXXXXX`, and if `mkdtemp` fails, the process ends through `cannot_isolate("mkdtemp")`. So the setup depends on `/tmp` existing and being writable, although nothing is stored there: the files live on the tmpfs, and the mount point is removed once the overlay has been mounted.

The failure is also misleading. With `/tmp` absent, the "test harness" caller prints "test harness: cannot get a private /etc (mkdtemp: No such file or directory); run it as root on Linux". By that point the process has already passed the step that makes mounts private, so it is most likely root already, and the advice leads nowhere. The useful hint is to name another folder, which is only worth printing if the program accepts one.

`TMPDIR` is the conventional variable for this, so I prefer it to an invented name. A parameter on `enter` would be the alternative, but its callers pass only a name such as "scratch store", and the choice belongs to the environment the program runs in, not to each caller. Reading the variable inside the setup gives the same behaviour to all of them with the signature as it is.

I want `TMPDIR` to be a preference and not a requirement. A machine may have it set to a stale folder today, and the setup works there because the variable is ignored. If I failed hard on a bad value, that machine would break. So the new `make_scratch_dir` collects candidate parents, the `TMPDIR` folder first when it is suitable and `/tmp` always last, and returns the first path that `mkdtemp` creates. The fallback can be silent because the folder exists only briefly and its location has no influence on what `/etc` looks like afterwards.

Two kinds of folder need to be passed over even if they are writable. The scratch path becomes part of the overlay's mount options, where a comma separates options and colons and backslashes can have a meaning of their own, so a path containing any of these is not used. A folder inside `/etc` is worse: once the overlay covers `/etc`, the later `umount2` and `rmdir` would look the path up through the overlay, and the real folder would stay in the host's `/etc`. I resolve the value with `realpath` before both checks, so a symbolic link into `/etc` is recognised as well. An empty or nonexistent value makes `realpath` fail, which leads to `/tmp`.

Some values show the difference. With `TMPDIR=/var/tmp` and no `/tmp`, the present code exits with the message above, while the new code creates something like `/var/tmp/certutil-scratch-a1B2c3` and carries on. With `TMPDIR=/etc/scratch` or `TMPDIR=/srv/a,b`, the only candidate is `/tmp`, so the result is the same as today. The prefix comparison works on the path with a slash appended, so `/etc` itself is refused but `/etcetera` is allowed.

When no candidate works, the function prints its own line, because the ending about root in `cannot_isolate` is wrong for this case. It reports the error from `/tmp`, the last one tried, and says what `TMPDIR` has to look like. I copy `errno` inside the loop, since destroying the strings could overwrite it before it is printed. The path is now a `std::string`, so the system calls that take it need `c_str()`, and the comment promising that nothing is left in `/tmp` has to become independent of the location.

A test should start a child process for each setting, because `enter` changes the namespace of the whole process and may exit. It should cover a usable `TMPDIR` with `/tmp` unavailable, a nonexistent `TMPDIR` with a working `/tmp`, and a `TMPDIR` inside `/etc`, checking that no scratch folder remains. A last case, with neither folder usable, should expect status 1 and a message that mentions `TMPDIR`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A private /etc: a mount namespace of the process's own with an overlay on
-// /etc whose upper directory lies on a tmpfs.
+// /etc whose upper directory lies on a tmpfs.  The tmpfs is mounted for a
+// moment on a scratch folder in TMPDIR or, failing that, in /tmp.
 #include "harness/private_etc.h"
 
 #include <dirent.h>
@@ -25,6 +26,40 @@
 const char *g_who = "";
 // The overlay's upper directory: what this process changed in /etc.
 int g_upper_fd = -1;
+
+// Creates an empty folder in TMPDIR, or in /tmp when TMPDIR is unset or
+// cannot serve, and returns its path.  Exits when /tmp fails as well.
+std::string make_scratch_dir() {
+    std::vector<std::string> parents;
+    const char *tmpdir = getenv("TMPDIR");
+    char *resolved = tmpdir == nullptr ? nullptr : realpath(tmpdir, nullptr);
+    if (resolved != nullptr) {
+        const std::string dir = resolved;
+        free(resolved);
+        // The path goes into the overlay's mount options, where commas,
+        // colons and backslashes are syntax.  A folder in /etc would be
+        // covered by the overlay and stay behind in the host's /etc.
+        if (dir.find_first_of(",:\\") == std::string::npos &&
+            (dir + "/").compare(0, 5, "/etc/") != 0) {
+            parents.push_back(dir);
+        }
+    }
+    parents.push_back("/tmp");
+    int error = 0;
+    for (const std::string &parent : parents) {
+        std::string path = parent + "/certutil-scratch-XXXXXX";
+        if (mkdtemp(&path[0]) != nullptr) {
+            return path;
+        }
+        error = errno;
+    }
+    fprintf(stderr,
+            "%s: cannot get a private /etc (mkdtemp in /tmp: %s); set TMPDIR "
+            "to a writable folder outside /etc whose path has no comma, "
+            "colon or backslash\n",
+            g_who, strerror(error));
+    exit(1);
+}
 
 [[noreturn]] void cannot_isolate(const char *what) {
     fprintf(stderr,
@@ -52,16 +87,13 @@
         }
         cannot_isolate("making mounts private");
     }
-    char scratch_dir[] = "/tmp/certutil-scratch-XXXXXX";
-    if (mkdtemp(scratch_dir) == nullptr) {
-        cannot_isolate("mkdtemp");
-    }
-    if (mount("certutil-scratch", scratch_dir, "tmpfs", 0, "mode=0700") != 0) {
-        rmdir(scratch_dir);
+    const std::string scratch_dir = make_scratch_dir();
+    if (mount("certutil-scratch", scratch_dir.c_str(), "tmpfs", 0, "mode=0700") != 0) {
+        rmdir(scratch_dir.c_str());
         cannot_isolate("mounting a tmpfs");
     }
-    const std::string upper = std::string(scratch_dir) + "/upper";
-    const std::string work = std::string(scratch_dir) + "/work";
+    const std::string upper = scratch_dir + "/upper";
+    const std::string work = scratch_dir + "/work";
     if (mkdir(upper.c_str(), 0755) != 0 || mkdir(work.c_str(), 0755) != 0) {
         cannot_isolate("creating the overlay folders");
     }
@@ -70,10 +102,10 @@
     g_upper_fd = open(upper.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // The overlay keeps its own reference to the tmpfs, so the tmpfs can
     // leave the tree and its mount point can go at once: nothing is left
-    // in /tmp even when the process is killed.
+    // behind even when the process is killed.
     const int saved = errno;
-    umount2(scratch_dir, MNT_DETACH);
-    rmdir(scratch_dir);
+    umount2(scratch_dir.c_str(), MNT_DETACH);
+    rmdir(scratch_dir.c_str());
     if (mounted != 0) {
         errno = saved;
         cannot_isolate("mounting an overlay on /etc");
